The table of request kinds is only partly checked when the library is built. A row's command text reaches `snprintf` from the table, so nothing compares its conversions with the values the row names, and a wrong pairing would put garbage on the bus. The start of a kept half can be wrong in the same silent way. The multi-byte hex decoders also state the range they check and the positions they read separately. We want such mismatches in a row to stop the build, and hex positions to be stated once. Commands sent and replies accepted must stay exactly as they are.

The table in `kKinds` is the place where a new kind gets added, so a slip there should be caught by the compiler. Today `WellFormed` catches three things: rows out of order, a row with both or neither of `text` and `format`, and a `keptFrom` set on a row whose command carries no kept half, or missing on one that does. It never looks inside the command text, and that is where most of a row's meaning sits.

The text matters because of how `fromText` uses it. Each case of its switch passes `row.text` to `std::snprintf` with the arguments that belong to `row.values`. The format is not a literal at that call, so the compiler's usual format checking has nothing to work on. The link between the text and the arguments is therefore a convention kept by whoever writes the row.

`REQ_WRITE_DO_T24` shows the risk. Its text is `#%02XT%02X%02X%02X` and its values are `V::Bytes3`, which is correct: the address and three data bytes. If someone wrote `V::Word` there, `fromText` would pass the address and one word to a text with four conversions. The last two would read arguments that were never passed, which is undefined behaviour, and the resulting digits could easily be short enough for `written` to accept. `WellFormed` as it stands would let that row through.

The kept half has a similar gap. The present check only asks that `keptFrom` be above 0 where the command carries a kept half. `REQ_WRITE_SLOT_DO16_HI` writes outputs 16 to 31 and has to keep outputs 0 to 15, which begin at character 5 of the read-back. A `keptFrom` of 1 in that row would satisfy the build, and the card's lower outputs would then be overwritten with the state of its upper ones.

The decoders have the same weakness in another form. `wordAt1` checks four hex digits from position 1 and then reads bytes at 1 and 3. `wordAt5` checks four from 5 and reads at 5 and 7, and `dioBytes` and `dwordAt3` follow the same pattern. The check and the reads agree today, but they are separate numbers in separate expressions. A copied function with one number left unchanged would validate one part of the reply and decode another.

For the commands I want one statement of what each `CommandValues` passes, with both sides held to it. `conversionsOf` gives that as conversion letters, the address first: `XX` for a byte or a word, `Xf` for a float, `XXsX` and `XXXs` for the two half-card writes. The table check compares every row's text with those letters, and `fromText` has to agree with them too. Otherwise the letters would just be a third list that can drift.

The second half of that is `filled`, a small template that takes the `CommandValues` as a template argument and makes the `snprintf` call. It derives a letter from each argument's type through the `letterOf` overloads and asserts that the sequence equals `conversionsOf(Values)`. The overloads take `int`, `double` and `const char*`. A `BYTE` or a `WORD` therefore resolves to the `int` one by promotion, just as it is promoted when passed to `snprintf`. A 64-bit integer would be ambiguous and fail to compile, which is the answer I want.

I considered giving each kind its own `format` function with a literal text, since the compiler would then check the format itself. That would turn most of the table into nearly identical functions and lose the advantage of reading a kind's command in its row. I also considered a hand-written formatter in place of `snprintf`, but that risks changing the bytes sent for no gain. Keeping the texts and the call and checking around them leaves the output alone.

The text check itself, `textTakes`, only needs the small part of the printf syntax that the table uses: an optional `+`, a width with its zero flag, a precision and a letter. Anything else, including a literal percent sign, fails the comparison, so an unfamiliar form stops the build. While walking the text it also adds up the least length of the command, counting four characters for a kept half, and requires that to be within `MAX_COMMAND_TEXT`. With `V::Word` on the T24 text, the letters are `XX`, the third conversion finds none left, and the `static_assert` fails.

This check compares kinds of arguments and least widths, not whether a value fits its width. `REQ_WRITE_DO4` writes a byte with `%1X`, so a data byte above 15 still produces two digits. That is a question about the values the modules supply, and changing it would change commands, so I leave it as it is.

For the kept half, `WellFormed` now works out the only correct start from the values: 1 for `SlotKeptWord`, 5 for `SlotWordKept` and 0 for everything else. I also require a row with its own `format` to leave `values` at `None`, because nothing would read them there and they would only mislead. Both rules hold for every row as it stands, so the build still passes.

On the decoding side, `hexBytesAt` takes the positions as template arguments and uses the same pack for the digit check and for the reads. `byteAt` accepts several positions and fills data bytes 0, 1 and so on, which covers the two-byte DIO reply as `byteAt<6, 4>`. `numberAt` assembles a `WORD` or `DWORD` from positions given lowest byte first, and asserts one position for each byte of the type. I keep the two apart because the DIO data is an array of `BYTE`, and storing a `WORD` through it would rely on alignment and byte order.

Two replies show that the results match. For `REQ_READ_DI16`, `!1A2B00` gives 0x1A2B today, from the high byte at 1 and the low byte at 3. `numberAt<WORD, 3, 1>` reads 0x2B and then 0x1A and gives the same word, and `!1a2B00` is refused by both because of the lower-case digit. For `REQ_READ_DIO`, `!0000A3C` stores 0x3C in byte 0 and 0x0A in byte 1 under both forms. A reply one character shorter fails the digit check at position 6, where the old check of four digits from position 4 failed too, and nothing is stored in either case.

The scheduler calls `FormatScanCommand` and `DecodeScanReply` with the same requests and gets the same answers, so no caller has to change. The new guarantees are compile-time ones, and the `static_assert`s are their test. At run time it is still worth pinning one reply per layout, with distinct digits in every byte so that a swapped position shows, plus a reply cut one character short. For commands, one case for each `CommandValues` with its exact text would cover the rewritten switch, including a half-card write with an empty kept half, which must still return `COMRES_FAILED`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -101,42 +102,86 @@
                                  '0' + r.channel, sentValue(r)));
 }
 
+using V = CommandValues;
+
+// The conversions a command text with these values has, by their letters: the
+// address's, then one for each value in the order fromText passes them.
+constexpr std::string_view conversionsOf(CommandValues values) {
+    switch (values) {
+    case V::None:
+        return "X";
+    case V::Byte:
+    case V::LowBits:
+    case V::Word:
+    case V::Slot:
+        return "XX";
+    case V::Float:
+        return "Xf";
+    case V::SlotByte:
+    case V::SlotChannel:
+        return "XXX";
+    case V::Bytes3:
+        return "XXXX";
+    case V::SlotKeptWord:
+        return "XXsX";
+    case V::SlotWordKept:
+        return "XXXs";
+    }
+    return {};
+}
+
+// The letter of the conversion that writes an argument, by its type as
+// snprintf gets it.
+constexpr char letterOf(int) { return 'X'; }
+constexpr char letterOf(double) { return 'f'; }
+constexpr char letterOf(const char*) { return 's'; }
+
+// A row's text with the address and its values as the command. The compiler
+// cannot compare a text from the table with the arguments: they are held to
+// conversionsOf here, and the texts are in WellFormed.
+template <CommandValues Values, typename... Args>
+ComResult filled(char (&command)[SCAN_COMMAND_SIZE], const char* text, int address, Args... args) {
+    static constexpr char letters[] = {'X', letterOf(Args{})...};
+    static_assert(std::string_view(letters, sizeof letters) == conversionsOf(Values),
+                  "the arguments are not those of the values");
+    return written(std::snprintf(command, sizeof command, text, address, args...));
+}
+
 ComResult fromText(const ScanKindRow& row, const ScanRequest& r, const KeptHalf& kept,
                    char (&command)[SCAN_COMMAND_SIZE]) {
-    const size_t n = sizeof command;
+    const char* text = row.text;
     const int a = r.address;
     switch (row.values) {
-    case CommandValues::None:
-        return written(std::snprintf(command, n, row.text, a));
-    case CommandValues::Byte:
-        return written(std::snprintf(command, n, row.text, a, byteData(r)));
-    case CommandValues::LowBits:
-        return written(std::snprintf(command, n, row.text, a, reducedByte(r)));
-    case CommandValues::Word:
-        return written(std::snprintf(command, n, row.text, a, wordData(r)));
-    case CommandValues::Bytes3:
-        return written(
-            std::snprintf(command, n, row.text, a, byteData(r, 0), byteData(r, 1), byteData(r, 2)));
-    case CommandValues::Float:
+    case V::None:
+        return filled<V::None>(command, text, a);
+    case V::Byte:
+        return filled<V::Byte>(command, text, a, byteData(r));
+    case V::LowBits:
+        return filled<V::LowBits>(command, text, a, reducedByte(r));
+    case V::Word:
+        return filled<V::Word>(command, text, a, wordData(r));
+    case V::Bytes3:
+        return filled<V::Bytes3>(command, text, a, byteData(r, 0), byteData(r, 1), byteData(r, 2));
+    case V::Float:
         if (!sendable(r))
             return COMRES_FAILED;
-        return written(std::snprintf(command, n, row.text, a, sentValue(r)));
-    case CommandValues::SlotByte:
-        return written(std::snprintf(command, n, row.text, a, r.slot, byteData(r)));
-    case CommandValues::Slot:
-        return written(std::snprintf(command, n, row.text, a, r.slot));
-    case CommandValues::SlotChannel:
+        return filled<V::Float>(command, text, a, sentValue(r));
+    case V::SlotByte:
+        return filled<V::SlotByte>(command, text, a, r.slot, byteData(r));
+    case V::Slot:
+        return filled<V::Slot>(command, text, a, r.slot);
+    case V::SlotChannel:
         if (r.channel < 0)
             return COMRES_FAILED;
-        return written(std::snprintf(command, n, row.text, a, r.slot, r.channel));
-    case CommandValues::SlotKeptWord:
-    case CommandValues::SlotWordKept:
+        return filled<V::SlotChannel>(command, text, a, r.slot, r.channel);
+    case V::SlotKeptWord:
         if (kept[0] == '\0')
             return COMRES_FAILED;
-        if (row.values == CommandValues::SlotKeptWord)
-            return written(
-                std::snprintf(command, n, row.text, a, r.slot, kept.data(), wordData(r)));
-        return written(std::snprintf(command, n, row.text, a, r.slot, wordData(r), kept.data()));
+        return filled<V::SlotKeptWord>(command, text, a, r.slot, kept.data(), wordData(r));
+    case V::SlotWordKept:
+        if (kept[0] == '\0')
+            return COMRES_FAILED;
+        return filled<V::SlotWordKept>(command, text, a, r.slot, wordData(r), kept.data());
     }
     return COMRES_FAILED;
 }
@@ -150,8 +195,14 @@
 // character than an upper-case hex digit, a value that is no number) is a
 // wrong reply: never read as a value, where a stray character would count 0.
 
-BYTE hexByteAt(const char* reply, int position) {
-    return static_cast<BYTE>(ParseHexByte(reply + position));
+// The bytes whose two digits begin at `Positions`, in that order; false, with
+// none read, when a character there is no hex digit.
+template <int... Positions> bool hexBytesAt(const char* reply, BYTE* bytes) {
+    static_assert(((Positions > 0) && ...), "a reply's first character is no data");
+    if (!(hexDigitsAt(reply, Positions, 2) && ...))
+        return false;
+    ((*bytes++ = static_cast<BYTE>(ParseHexByte(reply + Positions))), ...);
+    return true;
 }
 
 template <typename T> bool store(const ScanRequest& r, T value) {
@@ -173,25 +224,26 @@
     return std::isfinite(value) && store(r, value);
 }
 
-template <int Position> bool byteAt(const ScanRequest& r, char* reply) {
-    return hexDigitsAt(reply, Position, 2) && store(r, hexByteAt(reply, Position));
-}
-
-// The high byte from positions 1 and 2, the low byte from 3 and 4.
-bool wordAt1(const ScanRequest& r, char* reply) {
-    return hexDigitsAt(reply, 1, 4) &&
-           store(r, static_cast<WORD>(hexByteAt(reply, 1) << 8 | hexByteAt(reply, 3)));
-}
-
-// Byte 0 from positions 6 and 7, byte 1 from 4 and 5.
-bool dioBytes(const ScanRequest& r, char* reply) {
-    if (!hexDigitsAt(reply, 4, 4))
-        return false;
-    if (r.data) {
-        dataOf<BYTE>(r)[0] = hexByteAt(reply, 6);
-        dataOf<BYTE>(r)[1] = hexByteAt(reply, 4);
-    }
+// Data byte 0, and 1 and so on where there are more, each from its position.
+template <int... Positions> bool byteAt(const ScanRequest& r, char* reply) {
+    BYTE bytes[sizeof...(Positions)] = {};
+    if (!hexBytesAt<Positions...>(reply, bytes))
+        return false;
+    if (r.data)
+        std::copy(std::begin(bytes), std::end(bytes), dataOf<BYTE>(r));
     return true;
+}
+
+// A WORD or DWORD from the positions of its bytes, the lowest byte's first.
+template <typename T, int... Positions> bool numberAt(const ScanRequest& r, char* reply) {
+    static_assert(sizeof...(Positions) == sizeof(T), "one position for each byte of the data");
+    BYTE bytes[sizeof(T)] = {};
+    if (!hexBytesAt<Positions...>(reply, bytes))
+        return false;
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return store(r, static_cast<T>(value));
 }
 
 // A count in decimal digits from position 3 to the end, as a WORD holds it:
@@ -221,26 +273,9 @@
            store(r, static_cast<float>(ParseHex(reply + 1)));
 }
 
-// Bits 0-7, 8-15, 16-23, 24-31 from the bytes at 3, 5, 7 and 9.
-bool dwordAt3(const ScanRequest& r, char* reply) {
-    return hexDigitsAt(reply, 3, 8) && store(r, static_cast<DWORD>(hexByteAt(reply, 3)) |
-                                                    static_cast<DWORD>(hexByteAt(reply, 5)) << 8 |
-                                                    static_cast<DWORD>(hexByteAt(reply, 7)) << 16 |
-                                                    static_cast<DWORD>(hexByteAt(reply, 9)) << 24);
-}
-
-// A 32-channel input card's inputs 0 to 15: the high byte from positions 5
-// and 6, the low byte from 7 and 8.
-bool wordAt5(const ScanRequest& r, char* reply) {
-    return hexDigitsAt(reply, 5, 4) &&
-           store(r, static_cast<WORD>(hexByteAt(reply, 5) << 8 | hexByteAt(reply, 7)));
-}
-
 bool digitAt3(const ScanRequest& r, char* reply) {
     return hexDigitsAt(reply, 3, 1) && store(r, static_cast<BYTE>(HexDigitValue(reply[3])));
 }
-
-using V = CommandValues;
 
 // One row per kind, in kind order; 20 is not used. A build has the kinds up
 // to its lastScanKind: a kind of one build only (the 3K slot kinds 29 to 34)
@@ -251,13 +286,13 @@
     {.kind = REQ_READ_DI_AT3, .text = "$%02X6", .reply = '!', .decode = byteAt<3>},
     {.kind = REQ_WRITE_DO, .text = "#%02X00%02X", .values = V::Byte},
     {.kind = REQ_READ_DI_AT1, .text = "$%02X6", .reply = '!', .decode = byteAt<1>},
-    {.kind = REQ_READ_DI16, .text = "$%02X6", .reply = '!', .decode = wordAt1},
-    {.kind = REQ_READ_DIO, .text = "@%02XDI", .reply = '!', .decode = dioBytes},
+    {.kind = REQ_READ_DI16, .text = "$%02X6", .reply = '!', .decode = numberAt<WORD, 3, 1>},
+    {.kind = REQ_READ_DIO, .text = "@%02XDI", .reply = '!', .decode = byteAt<6, 4>},
     {.kind = REQ_READ_EVENT, .text = "@%02XRE", .reply = '!', .decode = eventCount},
     {.kind = REQ_READ_COUNTER, .format = readCounter, .decode = counterValue},
     {.kind = REQ_READ_DIO_AT4, .text = "@%02XDI", .reply = '!', .decode = byteAt<4>},
     {.kind = REQ_WRITE_DO_T16, .text = "#%02XT%04X", .values = V::Word},
-    {.kind = REQ_READ_DI32, .text = "$%02X6", .reply = '!', .decode = dwordAt3},
+    {.kind = REQ_READ_DI32, .text = "$%02X6", .reply = '!', .decode = numberAt<DWORD, 3, 5, 7, 9>},
     {.kind = REQ_WRITE_DO_T24, .text = "#%02XT%02X%02X%02X", .values = V::Bytes3},
     {.kind = REQ_READ_AO_DI, .text = "$%02XI", .reply = '!', .decode = digitAt3},
     {.kind = REQ_WRITE_EXCITATION, .text = "$%02X7%+07.3f", .values = V::Float, .reply = '!'},
@@ -266,7 +301,7 @@
     {.kind = REQ_READ_EVENT_KR2085, .text = "@%02XRE", .reply = '!', .decode = eventCount},
     {.kind = REQ_WRITE_AO_CH, .format = writeAoChannel, .replyOf = channelOutReply},
     {.kind = REQ_READ_EVENT_KR2027, .text = "@%02XRE", .reply = '!', .decode = eventCount},
-    {.kind = REQ_READ_DI16_KR2049I, .text = "$%02X6", .reply = '!', .decode = wordAt1},
+    {.kind = REQ_READ_DI16_KR2049I, .text = "$%02X6", .reply = '!', .decode = numberAt<WORD, 3, 1>},
     {.kind = REQ_WRITE_DO_AT16_KR2076O, .text = "@%02X%04X", .values = V::Word},
     {.kind = REQ_WRITE_DO_AT16, .text = "@%02X%04X", .values = V::Word},
     {.kind = REQ_WRITE_DO4, .text = "@%02X%1X", .values = V::Byte},
@@ -280,8 +315,15 @@
      .text = "@%02XS%01X%04X%s",
      .values = V::SlotWordKept,
      .keptFrom = 5},
-    {.kind = REQ_READ_SLOT_DI16, .text = "@%02XS%01X", .values = V::Slot, .decode = wordAt5},
-    {.kind = REQ_READ_SLOT_DI16_HI, .text = "@%02XS%01X", .values = V::Slot, .decode = wordAt1},
+    // A 32-channel input card's inputs 0 to 15 stand from position 5 on.
+    {.kind = REQ_READ_SLOT_DI16,
+     .text = "@%02XS%01X",
+     .values = V::Slot,
+     .decode = numberAt<WORD, 7, 5>},
+    {.kind = REQ_READ_SLOT_DI16_HI,
+     .text = "@%02XS%01X",
+     .values = V::Slot,
+     .decode = numberAt<WORD, 3, 1>},
     {.kind = REQ_READ_SLOT_DI8, .text = "@%02XS%01X", .values = V::Slot, .decode = byteAt<1>},
     {.kind = REQ_READ_SLOT_AI,
      .text = "#%02XS%01XC%X",
@@ -290,14 +332,54 @@
     {.kind = REQ_WRITE_SLOT_AO, .format = writeSlotAo},
 };
 
-// Each row has one command form, a kept half only where its command carries
-// one, and the rows ascend.
+// The number at `c`, which moves past its digits; 0 when there is none.
+constexpr int passNumber(const char*& c) {
+    int number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+// Whether the text has these conversions in this order and no other, and its
+// command, each conversion at its least width, is not too long to be sent.
+constexpr bool textTakes(const char* text, std::string_view conversions) {
+    size_t taken = 0;
+    int length = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        int width = 1;
+        if (*c == '%') {
+            ++c;
+            if (*c == '+')
+                ++c;
+            width = std::max(passNumber(c), 1); // a zero flag reads as a leading 0
+            if (*c == '.') {
+                ++c;
+                passNumber(c);
+            }
+            if (taken == conversions.size() || *c != conversions[taken])
+                return false;
+            ++taken;
+            if (*c == 's')
+                width = static_cast<int>(sizeof(KeptHalf)) - 1;
+        }
+        length += width;
+    }
+    return taken == conversions.size() && length <= MAX_COMMAND_TEXT;
+}
+
+// Each row has one command form: a text that takes what its values pass, or a
+// `format`, which has no values. A half is kept only where the command carries
+// one, from where that half begins in the read-back. The rows ascend.
 constexpr bool WellFormed() {
     int last = 0;
     for (const ScanKindRow& row : kKinds) {
-        const bool carriesKept = row.values == V::SlotKeptWord || row.values == V::SlotWordKept;
+        const int keptFrom = row.values == V::SlotKeptWord   ? 1
+                             : row.values == V::SlotWordKept ? 5
+                                                             : 0;
         if (row.kind <= last || (row.text == nullptr) == (row.format == nullptr) ||
-            carriesKept != (row.keptFrom > 0))
+            row.keptFrom != keptFrom)
+            return false;
+        if (row.text ? !textTakes(row.text, conversionsOf(row.values)) : row.values != V::None)
             return false;
         last = row.kind;
     }
